The page of players hit by an enemy skill lists them in a fixed order. To find who died most to the skill, or who took its largest hit, you have to read down the whole column. Where the page is at least 24 font sizes wide, clicking a column header should sort by that column: highest first for the figures, alphabetically for the names. A second click should reverse the order, and a third should restore today's order. Players with equal values keep their present order among themselves. Headers should stay readable beside the sort arrow, and a narrower page should stay as it is.

The table on this page is filled by a loop that walks `m.skill_victims` from front to back and skips players the group filter drops. The order on screen is therefore the order in which the model holds the rows. The table flags ask for row backgrounds, inner vertical borders, fixed-fit sizing and vertical scrolling, but not for sorting, so a click on a header does nothing. The figures for hits, largest hit, downs and deaths are all there, but the user has to do the comparison by eye.

Take three players in the model's order: A with 9000 damage and no death, B with 6000 and two deaths, C with 4000 and one death. Today the page shows A, B, C whatever the user wants to know. With sorting, one click on the deaths header gives B, C, A, a second gives A, C, B, and a third gives A, B, C again.

ImGui tables already support this, so I use `ImGuiTableFlags_Sortable` and do not build clickable headers of my own. The header row comes from `draw_cut_table_headers_row`, whose cells are documented to leave the sort arrow's room in a column that sorts, so the shared helper is already prepared for such a table. I also don't need a new setting or any new text that would have to be translated.

The untouched page must keep its present order. A plain sortable table in ImGui picks a default column, which would reorder the rows before anyone clicks. `ImGuiTableFlags_SortTristate` permits a state with no sorting at all. That gives both the unchanged start and the third click that leads back to it. The figure columns get `ImGuiTableColumnFlags_PreferSortDescending`, because the first question about damage or deaths is who has the most. The name column keeps ImGui's ascending first click.

The arrow costs width, and that is the awkward part. Each fixed column is sized by `header_column_width`, which returns the given minimum or the header text's width where that is larger. If I only turned sorting on, a header that just fits would lose the arrow's room and be cut. So a sortable column takes the larger of its old minimum and the text width plus the arrow's room, which is 0.65 font sizes plus the frame padding, rounded up.

At font size 20 with a horizontal frame padding of 4, that room is 17 pixels. If the deaths header measures 44 pixels, its column is 52 wide today, from 2.6 font sizes, and becomes 61. If the header of the largest-hit column measures 34, then 34 plus 17 is 51, which is still below its minimum of 72, so that column does not grow. Only columns that need the room take it, and they take it from the stretching name column.

That is why I don't offer sorting at every width. The page already drops the largest hit below 21 font sizes and the hits below 17 when `tblfit` is on, which shows how tight it gets. Widening the fixed columns there would squeeze the names further. I therefore switch sorting on from 24 font sizes, measured with the same `em` as the other two thresholds, and apply this with `tblfit` off as well. Below 24 the flags and the column widths come out exactly as today.

The threshold has a useful side effect. At 24 or more, `show_hits` and `show_max` are both true whatever `tblfit` says, so a sortable table always has all six columns. The column index in ImGui's sort specification then identifies the figure without doubt: 1 for damage, 2 for hits, 3 for the largest hit, 4 for downs and 5 for deaths. If sorting were allowed on a five- or four-column table, index 2 could mean downs, and I would need separate column ids. When the page is narrower, `TableGetSortSpecs` returns null and the rows stay in the model's order.

The rows themselves must not move inside the model, since the page only reads from it. I collect pointers to the players that pass `keeps_row_in_group` and sort those. The filter still runs before any table row is started, so a dropped player still leaves no empty line. The pointers live only for this one call, during which the model does not change, and an allocation for a squad's worth of pointers per frame is small.

Equal values are common here, because many players will have zero downs or zero deaths. I use `std::stable_sort`, and for the descending direction I swap the two arguments of the comparison instead of reversing the finished list. If a fourth player D follows C with one death too, a descending sort gives B, C, D, A and an ascending one A, C, D, B, so C stays ahead of D both ways. Without stability such ties would have no defined order. Names compare byte by byte, which is how specialisations are already ordered elsewhere in the program.

A sortable table would normally have its sort choice written to ImGui's ini file. I add `ImGuiTableFlags_NoSavedSettings` so that nothing new is stored on disk. The choice then belongs to ImGui's state for this table. It probably also holds when the user moves on to another skill on the same page, because the table id does not depend on the skill. I read the specification after the header row is drawn, so a click should already take effect in the same frame.

A test should pin down that an unclicked page lists the players in the model's order, and that three clicks on the deaths header give descending, ascending and the original order, with tied players unmoved. It should also check that a page just below 24 font sizes ignores a header click and keeps its column widths, and that the group filter still removes players from a sorted table. A check that no header is cut on a sortable page would guard the width calculation. That one matters most for the longer headers, where the arrow's room really widens the column.

@@ -1,11 +1,14 @@
 // Damage the squad took by enemy skill: a bar row per skill with a skull badge for the downs and
-// deaths that followed, and the page of the players one skill hit.
+// deaths that followed, and the page of the players one skill hit, which a click on a column header
+// sorts where the page is wide enough.
 //
 // [SECTION] Skill list
 // [SECTION] Players hit
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -201,6 +204,46 @@
 
 // [SECTION] Players hit
 
+namespace {
+
+// header_column_width with the sort arrow's room beside the header text: 0.65 font sizes for the
+// arrow and the frame padding, 17 pixels at font size 20 with a padding of 4.
+float sortable_column_width(const std::string& header, float at_least)
+{
+    const float arrow = std::ceil(0.65f * ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.x);
+    return std::max(at_least, header_column_width(header, 0.0f) + arrow);
+}
+
+// The figure in a column after the name, by the column's index in the table of all six.
+double victim_figure(const SkillVictimRow& v, int column)
+{
+    switch (column) {
+    case 1: return v.damage;
+    case 2: return v.hits;
+    case 3: return v.max_hit;
+    case 4: return v.downs;
+    default: return v.deaths;
+    }
+}
+
+// Orders the rows by the header clicked in the current table; without one, or in a table that does
+// not sort, they stay as they are. Equal rows keep their order in both directions.
+void sort_skill_victims(std::vector<const SkillVictimRow*>& rows)
+{
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0)
+        return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [&](const SkillVictimRow* a, const SkillVictimRow* b) {
+        if (descending)
+            std::swap(a, b);
+        return column == 0 ? a->name < b->name : victim_figure(*a, column) < victim_figure(*b, column);
+    });
+}
+
+} // namespace
+
 void draw_enemy_skill_page(const MeterPalette& palette, bool in_detail_window)
 {
     const LiveViewModel& m = g_live_view;
@@ -248,9 +291,15 @@
     // With `tblfit` on, a page 18 font sizes wide shows the hits but not the largest hit, and
     // below 17 both go. With it off both stay at any width.
     const bool show_hits = !fit || em >= 17, show_max = !fit || em >= 21;
+    // The sort arrows widen the columns, so a narrower page does without them. From this width on
+    // all six columns stand, and a column's index tells which figure it holds.
+    const bool sortable = em >= 24;
     push_table_row_style();
-    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit |
-                                  ImGuiTableFlags_ScrollY;
+    ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit |
+                            ImGuiTableFlags_ScrollY;
+    // Tristate: the model's order holds until the first click and comes back with the third one.
+    if (sortable)
+        flags |= ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
     // The two flags count as 0 or 1, giving 4 to 6 columns. The setup and the cells below must
     // test the same flags, or values land under the wrong header.
     if (begin_view_table("tskw", 4 + show_hits + show_max, flags)) {
@@ -259,21 +308,33 @@
         const std::string h[6] = {translate("Spieler"), translate("Schaden"), translate("Treffer"),
                                   translate("Max"),     translate("Downs"),   translate("Tode")};
         ImGui::TableSetupColumn(h[0].c_str(), ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn(h[1].c_str(), ImGuiTableColumnFlags_WidthFixed, header_column_width(h[1], 4.2f * f));
+        // The first click on a figure's header puts the highest on top.
+        auto figure_column = [&](const std::string& header, float at_least) {
+            ImGui::TableSetupColumn(header.c_str(),
+                                    ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending,
+                                    sortable ? sortable_column_width(header, at_least) : header_column_width(header, at_least));
+        };
+        figure_column(h[1], 4.2f * f);
         if (show_hits)
-            ImGui::TableSetupColumn(h[2].c_str(), ImGuiTableColumnFlags_WidthFixed, header_column_width(h[2], 3.2f * f));
+            figure_column(h[2], 3.2f * f);
         if (show_max)
-            ImGui::TableSetupColumn(h[3].c_str(), ImGuiTableColumnFlags_WidthFixed, header_column_width(h[3], 3.6f * f));
-        ImGui::TableSetupColumn(h[4].c_str(), ImGuiTableColumnFlags_WidthFixed, header_column_width(h[4], 3.0f * f));
-        ImGui::TableSetupColumn(h[5].c_str(), ImGuiTableColumnFlags_WidthFixed, header_column_width(h[5], 2.6f * f));
+            figure_column(h[3], 3.6f * f);
+        figure_column(h[4], 3.0f * f);
+        figure_column(h[5], 2.6f * f);
         draw_cut_table_headers_row();
         const int32_t own = find_own_subgroup(m);
         constexpr uint32_t zero_grey = 0xff525a5du; // red 93, green 90, blue 82
         char buf[32];
-        for (const SkillVictimRow& v : m.skill_victims) {
-            // Skipped before TableNextRow, so a filtered player leaves no empty line.
-            if (!keeps_row_in_group(v.subgroup, own))
-                continue;
+        // Filtered before any TableNextRow, so a filtered player leaves no empty line. The pointers
+        // refer into the model's list and are used only during this call.
+        std::vector<const SkillVictimRow*> victims;
+        victims.reserve(m.skill_victims.size());
+        for (const SkillVictimRow& v : m.skill_victims)
+            if (keeps_row_in_group(v.subgroup, own))
+                victims.push_back(&v);
+        sort_skill_victims(victims);
+        for (const SkillVictimRow* victim : victims) {
+            const SkillVictimRow& v = *victim;
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             draw_spec_icon(v.spec, v.colour);
